The code that logs out of the appliance repeats itself. doLogout and doLogoutUTM each carry their own copy of the same handling: how an undecodable answer is logged and turned into IDLE, how the status is logged, and when the reply says CONNECTING_FAILED. The request for a logout and the check of its answer are also paired by hand at each of the three places that log out. Please give these shared rules one home, so that the two functions show only how their contents differ and cannot drift apart. Reply states, statuses, contents and log texts must stay as they are.

Three places log out of the appliance: the refused-login step in afterHandleLogin, doLogout and doLogoutUTM. Each of them calls callLogout and passes the text to decodeLogoutTexts, which gives nullopt when the text does not decode or when textsOnly is false. Neither function is used without the other. doLogout even holds the raw reply in a local named text that serves only as the argument of the next line.

The larger repetition is between doLogout and doLogoutUTM. Both log "Failed to parse the logout result" with kLogoutUndecodable and set the reply state to IDLE when there is no answer. Otherwise both log a status that is not empty and set the state to CONNECTING_FAILED. Both end with Reset. What really differs is the content: doLogout makes one only when errorMsg is not empty, while doLogoutUTM always makes one, from defaultMessage or message, and adds the location. That difference is hard to see among the shared lines, and a change to the shared rule has to be made twice.

I solve this with two small functions in the anonymous namespace. logOutOfAppliance sends the request and gives the decoded answer or nullopt, so it replaces the pair callLogout and decodeLogoutTexts. logOutOnDemand builds on it for the logouts that a State demands: it writes the log records, sets ctx.loginResult.state and hands the answer back. Both take the manager as a parameter and use only its public members, so the class declaration needs no change.

One function for all three places would not fit. When the refused-login step gets an undecodable answer, it logs a different text, fails the request with API_INTERNAL_ERR, returns false and deliberately leaves the manager as it is. It should therefore share the request and the decoding, but not the IDLE rule. Merging doLogout and doLogoutUTM into one function with a flag is the other option. It would only move the difference in content into a branch, and both are declared members of LoginManager, so I keep them under their names.

Take an appliance that answers {"status":"failure"}, which is also what auth::Logout gives when there is no reply. Today doLogout logs "Logout result: failure", sets CONNECTING_FAILED, leaves the content alone because errorMsg is empty, and resets. With the shared function the same record is written and the same state is set, and the condition on errorMsg is false again, so no content is made. For the same answer doLogoutUTM makes a SamlLogoutContent with an empty message and an empty location, both today and afterwards.

Now take an empty reply body, which is not JSON. Both functions log the parse failure today, set IDLE and reset without making a content. Afterwards logOutOnDemand does the logging and sets the state, then returns nullopt, so the body of the if is skipped and Reset still runs. An object whose location is a number takes the same path, because textsOnly is then false.

Two points of order need care. The logout request carries m.logonId, and Reset clears the session's fields, so Reset has to stay after the logout; it remains the last statement of both functions. In doLogoutUTM the state is now set before the content instead of after it. Both are plain assignments to ctx.loginResult with nothing reading them in between, so the reply is the same. The reply text passed to decodeLogout is a temporary, but it lives until the end of the full expression, and LogoutAnswer owns its strings. One small difference remains in the log: the logger takes the source position at the call site, so the records of doLogout and doLogoutUTM now carry the same line number, while their texts and levels do not change.

Tests should pin both functions against three answers: an undecodable one giving IDLE and no new content, one with only a status giving CONNECTING_FAILED, and one with texts. For doLogout the last should show errorMsg as the default message. For doLogoutUTM it should show that message is used only when defaultMessage is empty, and that location becomes samlLogoutURL. A refused login with an undecodable logout reply should still answer API_INTERNAL_ERR.

@@ -43,16 +43,26 @@
     return std::nullopt;
 }
 
-// The appliance's logout answer; nullopt when it is not a JSON object of texts.
-std::optional<LogoutAnswer> decodeLogoutTexts(std::string_view text) {
-    auto a = decodeLogout(text);
+// Logs out of the appliance and gives its answer; nullopt when that is not a JSON object of texts.
+std::optional<LogoutAnswer> logOutOfAppliance(LoginManager& m) {
+    auto a = decodeLogout(auth::Logout(
+        m.HttpClient(), auth::ToJson(auth::LogoutParams{.mode = m.Mode(), .logonId = m.logonId})));
     if (!a || !a->textsOnly) return std::nullopt;
     return a;
 }
 
-std::string callLogout(LoginManager& m) {
-    return auth::Logout(m.HttpClient(),
-                        auth::ToJson(auth::LogoutParams{.mode = m.Mode(), .logonId = m.logonId}));
+// The logout that a State demands: the reply says CONNECTING_FAILED, or IDLE when there is no answer
+// to read. The caller fills the content and resets the manager.
+std::optional<LogoutAnswer> logOutOnDemand(LoginManager& m, Context& ctx) {
+    auto answer = logOutOfAppliance(m);
+    if (!answer) {
+        logger::Errorf("Failed to parse the logout result: {}\n", kLogoutUndecodable);
+        ctx.loginResult.state = State::IDLE;
+        return std::nullopt;
+    }
+    if (!answer->status.empty()) logger::Infof("Logout result: {}\n", answer->status);
+    ctx.loginResult.state = State::CONNECTING_FAILED;
+    return answer;
 }
 
 bool isTwoFactorOrRetry(State s) {
@@ -160,7 +170,7 @@
     // 7. A refused login: log out of the appliance and show the failure.
     if (GetState() == State::CONNECTING_FAILED || GetState() == State::LOGGING_FAILED) {
         if (data) {
-            auto answer = decodeLogoutTexts(callLogout(*this));
+            auto answer = logOutOfAppliance(*this);
             if (!answer) {
                 // An empty or broken logout reply is an internal error, not the appliance's failure
                 // content. The manager is not reset here: the dispatcher does it after this request.
@@ -234,36 +244,21 @@
 }
 
 void LoginManager::doLogout(Context& ctx) {
-    std::string text = callLogout(*this);
-    auto answer = decodeLogoutTexts(text);
-    if (!answer) {
-        logger::Errorf("Failed to parse the logout result: {}\n", kLogoutUndecodable);
-        ctx.loginResult.state = State::IDLE;
-    } else {
-        if (!answer->status.empty()) logger::Infof("Logout result: {}\n", answer->status);
-        ctx.loginResult.state = State::CONNECTING_FAILED;
-        if (!answer->errorMsg.empty()) {
-            auto content = std::make_shared<SamlLogoutContent>();
-            content->msg.defaultMessage = answer->errorMsg;
-            ctx.loginResult.content = std::move(content);
-        }
+    if (auto answer = logOutOnDemand(*this, ctx); answer && !answer->errorMsg.empty()) {
+        auto content = std::make_shared<SamlLogoutContent>();
+        content->msg.defaultMessage = answer->errorMsg;
+        ctx.loginResult.content = std::move(content);
     }
     Reset();
 }
 
 void LoginManager::doLogoutUTM(Context& ctx) {
-    auto answer = decodeLogoutTexts(callLogout(*this));
-    if (!answer) {
-        logger::Errorf("Failed to parse the logout result: {}\n", kLogoutUndecodable);
-        ctx.loginResult.state = State::IDLE;
-    } else {
-        if (!answer->status.empty()) logger::Infof("Logout result: {}\n", answer->status);
+    if (auto answer = logOutOnDemand(*this, ctx)) {
         auto content = std::make_shared<SamlLogoutContent>();
         content->msg.defaultMessage =
             answer->defaultMessage.empty() ? answer->message : answer->defaultMessage;
         content->samlLogoutURL = answer->location;
         ctx.loginResult.content = std::move(content);
-        ctx.loginResult.state = State::CONNECTING_FAILED;
     }
     Reset();
 }
